When the millisecond timer is the library's clock, GetTickMicroseconds jumps back to zero every 49.7 days, because the system's 32-bit millisecond value wraps. A wait or a movie that is running at that moment then computes a meaningless interval. The start-up timer test has a related blind spot: it counts a performance counter that steps backwards as a working one and keeps it. As long as it is read regularly, the microsecond clock should carry on past the wrap. A counter seen running backwards during the test should lose to the millisecond timer, and the log should say so.

GetTickMicroseconds has three sources, and the last one is the weak one. When neither the time-stamp counter nor the performance counter is used, it returns OsGetSystemMilliseconds() widened to 64 bits and multiplied by 1000. The widening happens too late to help: the system value is a uint32_t that wraps at 2^32 ms, so the 64-bit result wraps with it, at a point that is no power of two in microseconds.

That last detail is why callers cannot repair it themselves. With a raw reading of 0xFFFFFFF0 the function returns 4294967280000, and 21 ms later the raw reading is 5 and the function returns 5000. An unsigned 64-bit subtraction of the two gives an enormous number instead of 21000, and a signed one gives a large negative number. The window procedure waits with GetTickMicroseconds(0) - start < 2000, so its wait would end at once. The movie code keeps a signed start time, so a playing movie would probably find itself far before its own beginning.

The timer test is the other place where a clock that goes backwards gets through. RunTimerTest compares each new counter value with the previous one by inequality, so a step down counts as an update exactly like a step up. Suppose the counter starts at 1000 and the polls read 1010, 990 and 1000 while the millisecond value does not move. The present code counts three changes against none and keeps the performance counter, although that counter would give GetTickMicroseconds a decreasing time.

For the wrap, I want a 64-bit millisecond value whose low 32 bits are always the system's own reading. The file can remember the last such value and choose, for each new reading, the 64-bit number nearest to it with those low bits. From 0xFFFFFFF0, a reading of 5 then becomes 0x100000005, which is 4294967301 ms, and the microsecond result is 4294967301000. The difference from the earlier reading is 21000, as it should be. Before the first wrap the results equal today's, so the clock remains milliseconds times 1000.

The simpler scheme is to add 2^32 whenever a reading is smaller than the previous one, but it is fragile with several threads. One thread can fetch a reading, be delayed, and process it after another thread has stored a slightly later one; that scheme would take the delay for a wrap and jump 49.7 days ahead. Choosing the nearest value places the late reading a few milliseconds before the stored one, which is correct. It also makes a compare-and-swap loop unnecessary: whichever thread stores last, the remembered value is still a valid neighbour. An atomic with relaxed loads and stores is enough, because no other data depends on it.

Two edges need care. The remembered value starts at 0, and a machine that has been up for a month may deliver a first reading such as 0xF0000000, whose nearest neighbour to 0 would be negative. In that case the raw reading itself is the right answer, and it is also what the function returns today. The other edge is the gap between readings: the nearest value is the true one only while two readings lie less than 2^31 ms apart, about 24.8 days. A program that times anything with this clock reads it far more often, so I state the condition in a comment and add no background reader to guarantee it.

In the timer test, only forward movement should count, for both clocks. For the millisecond timer this needs the extended reading, since a plain greater-than on the 32-bit value would miss the update at the wrap. The one-second limit can keep its raw readings, because its unsigned 32-bit subtraction already survives the wrap. Each previous value is overwritten on every poll, so a counter that fell back is measured from its new position afterwards.

Counting forward steps is not sufficient by itself. In the example above the counter would still collect two advances against none for the millisecond timer and win. So one backward step has to decide the matter, whatever the counts say: usePerformanceCounter becomes 0, as it does when the millisecond timer wins on updates. I let the polling run to its normal end, so that the logged counts keep their meaning, and write one extra line in this case, since the counts alone would make the choice look wrong. For a counter that never falls back, the rule that a tie keeps it and the existing messages stay as they are.

I considered clamping inside GetTickMicroseconds so that it never returns less than its previous result. That would hide a bad counter behind a clock that stands still for a while, and after the wrap it would freeze the millisecond source for weeks. It would also mix sources that have different starting points, which the comment there warns about.

A test can pin the wrap through OsSetSystemMillisecondsOffset: clear usePerformanceCounter, place the millisecond time just below 2^32, read GetTickMicroseconds(0), let the time pass the wrap and read again. The second result should be larger by roughly the time that passed. It is also worth checking that a first reading above 2^31 ms comes back unchanged apart from the factor of 1000. The backward counter is harder to provoke, because it needs a counter the test can control, which probably has to come from a substitute for the operating-system layer.

@@ -1,5 +1,7 @@
 // Millisecond and microsecond clocks, local time and the timer test.
 #include "core/clock.h"
+
+#include <atomic>
 
 #include "core/log.h"
 #include "core/main_window.h"
@@ -25,6 +27,36 @@
     return static_cast<uint64_t>(product / frequency);
 }
 
+namespace {
+
+// The last millisecond reading with the wraps counted in; 0 before the first one. Its low 32 bits
+// are the system's own value.
+std::atomic<uint64_t> g_lastLongMilliseconds{0};
+
+// The value nearest to `previous` whose low 32 bits are `reading`: after 0xFFFFFFF0 a reading of 5
+// gives 0x100000005, 21 ms later. A reading that another thread took slightly before `previous`
+// lands just before it and is not mistaken for a wrap.
+uint64_t ExtendMilliseconds(uint64_t previous, uint32_t reading) {
+    uint32_t ahead = reading - static_cast<uint32_t>(previous);
+    if (ahead < 0x80000000u) return previous + ahead;
+    uint32_t behind = 0u - ahead;
+    if (behind <= previous) return previous - behind;
+    // Nothing lies before 0: a first reading of 0xF0000000 stays what it is.
+    return reading;
+}
+
+// The system's millisecond time without its wrap at 2^32. Two readings in a row must lie less than
+// 2^31 ms, about 24.8 days, apart. Any thread may call it: whichever stores last, the stored value
+// is near enough for the next reading.
+uint64_t ReadLongMilliseconds() {
+    uint64_t now = ExtendMilliseconds(g_lastLongMilliseconds.load(std::memory_order_relaxed),
+                                      OsGetSystemMilliseconds());
+    g_lastLongMilliseconds.store(now, std::memory_order_relaxed);
+    return now;
+}
+
+}  // namespace
+
 uint64_t GetTickMicroseconds(int useTimeStampCounter) {
     const SystemInfo& info = g_system.sysInfo;
     // Each source has its own starting point, so two readings can be subtracted only if both came
@@ -34,7 +66,8 @@
     if (info.usePerformanceCounter && info.performanceFrequency > 0)
         return ScaleToMicroseconds(static_cast<uint64_t>(OsQueryPerformanceCounter()),
                                    static_cast<uint64_t>(info.performanceFrequency));
-    return static_cast<uint64_t>(OsGetSystemMilliseconds()) * 1000u;
+    // The plain 32-bit value would throw this clock back to 0 every 49.7 days.
+    return ReadLongMilliseconds() * 1000u;
 }
 
 int GetLocalDateTime(DateTime* out) {
@@ -54,33 +87,32 @@
     // Without a frequency there is nothing to compare, and the millisecond timer stays the clock.
     if (info.performanceFrequency == 0) return;
     WriteLog("タイマーの精度を検査します\n");
-    uint32_t lastMultimedia = OsGetSystemMilliseconds();
+    uint64_t lastMultimedia = ReadLongMilliseconds();
     int64_t lastCounter = OsQueryPerformanceCounter();
     uint32_t start = OsGetSystemMilliseconds();
     int multimediaChanges = 0;
     int counterChanges = 0;
-    // Polls both clocks and counts how often each value changes, until one reaches 60, a second
+    bool counterWentBack = false;
+    // Polls both clocks and counts how often each one advances, until one reaches 60, a second
     // has passed or the message pump returns nonzero.
     while (PumpWindowMessages() == 0 && multimediaChanges < 60 && counterChanges < 60 &&
            OsGetSystemMilliseconds() - start < 1000) {
         int64_t counter = OsQueryPerformanceCounter();
-        if (counter != lastCounter) {
-            lastCounter = counter;
-            counterChanges += 1;
-        }
-        uint32_t multimedia = OsGetSystemMilliseconds();
-        if (multimedia != lastMultimedia) {
-            lastMultimedia = multimedia;
-            multimediaChanges += 1;
-        }
+        if (counter > lastCounter) counterChanges += 1;
+        if (counter < lastCounter) counterWentBack = true;
+        lastCounter = counter;
+        uint64_t multimedia = ReadLongMilliseconds();
+        if (multimedia > lastMultimedia) multimediaChanges += 1;
+        lastMultimedia = multimedia;
         if (PumpWindowMessages() != 0) break;
     }
     WriteLogFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", multimediaChanges,
                    counterChanges);
     WriteLog(" ");
-    // Only a strictly higher count for the millisecond timer switches the counter off; a tie keeps
-    // it.
-    if (multimediaChanges > counterChanges) {
+    if (counterWentBack) WriteLog("パフォーマンスカウンターが逆行しました\n");
+    // A single step backwards switches the counter off whatever the counts say. Otherwise only a
+    // strictly higher count for the millisecond timer does; a tie keeps the counter.
+    if (counterWentBack || multimediaChanges > counterChanges) {
         WriteLogFormat("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ",
                        static_cast<int>(OsGetTimerPeriodMs()));
         info.usePerformanceCounter = 0;
